Search only treats a query as a phrase when it opens with a straight or English curly quotation mark. Someone who types „Im Anfang“, «Au commencement», »Im Anfang« or ‹Au commencement› gets separate words instead. With a minus in front, only the first word is excluded and the next one becomes required. Please make complete pairs in these styles, including French spacing inside the marks, work as phrases exactly as "in the beginning" does, also after a minus. A mark from these styles that has no closing partner should still be read as it is today, as should every straight or English curly quote.

The parser decides whether a piece is a phrase by calling `is_quote` on its first character, and `is_quote` knows three characters: the straight double quote, U+201C and U+201D. Everything else takes the branch that runs to the next white space. A low German mark, a guillemet or a single angle mark therefore never opens a phrase. It becomes the first character of a bare word, and the folding step then most likely discards it as punctuation.

Take `«Au commencement» Dieu`. Under the present lines the first piece is `«Au`, the second is `commencement»` and the third is `Dieu`, which should give three independent terms. The user asked for two words in a row and gets every verse that holds them anywhere, in any order. With the new behaviour the first piece is the phrase `Au commencement` without its marks, and the second is `Dieu`.

Exclusion goes wrong in a worse way. In `-„Gott Vater“` the minus is consumed, `excluded` becomes true, and the bare-word branch takes `„Gott` alone. On the next turn of the loop `excluded` starts as false again, so `Vater“` goes into `query.terms`. The query thus requires a word that the user wanted to exclude as part of a phrase. Once the low mark opens a phrase, both words belong to one excluded term and nothing is required.

The smallest step would be to add more characters to `is_quote`, but that function serves both for opening and for closing. A guillemet inside a straight-quoted phrase would then end it: `"a « b c"` is one phrase today and would fall apart. Which marks close a phrase has to depend on the mark that opened it. I therefore want a small table, `QUOTES`, in which each opening mark names its own closers. The three existing marks keep exactly each other as closers, so a query that uses only them is cut as before.

For the new rows, the low mark U+201E closes with any of the three existing marks, because German uses U+201C, Polish uses U+201D, and people often finish with the straight key. The left guillemet closes with the right one. The right guillemet can also open, as in `»Im Anfang«`, or in the style that uses the same mark on both sides, so it closes with either. The single angle marks follow the same pattern. I leave single quotation marks out of the table because they double as apostrophes.

An unclosed mark needs a decision. Today an unclosed straight quote takes the rest of the text as its phrase, and that has to stay, since it also covers the moment when the user is still typing. Extending this to the new marks would change queries that work now: a stray guillemet in front of three words would suddenly demand them in a row. The table therefore has a `runs_on` field that is true only for the three old marks. For the others, a missing closer means that no phrase opens, and the mark is read as part of a bare word, as at present.

French spacing brings its own trap. In `« Au commencement »` the mark stands apart from the word, so the left guillemet must be allowed to open before white space. A right guillemet followed by white space, however, is nearly always the end of a French quotation whose start is absent. In `commencement » Dieu « que`, treating it as an opener would turn `Dieu` into a phrase of its own by accident. The `spaced` field expresses this: the right-pointing marks open only when they touch what follows. That is the same kind of check the parser already applies to the minus.

The parser is also given long pasted text, and the benchmark measures such a query, so I have to watch the cost of looking ahead. If many left guillemets stand in a text without a right one, each of them would scan to the end, and the parse would become quadratic. A failed search settles the matter for good, though: a later mark of the same kind sees only a suffix of what has already been scanned. I keep one flag per table row and stop searching once it is set. A successful search moves past everything it scanned, so the total work stays proportional to the text.

With that flag, the position and the two lookups, the loop in `parse` would carry too much state. I prefer to move the cutting into a small `PieceReader` that yields a `Piece`: its bytes, whether a minus excluded it, and whether it was a phrase. `parse` is then left with folding, the whole-word rule and sorting terms into the two lists. The white-space skipping and the minus rule move over with the same conditions, so a lone minus is still read as an ordinary piece.

The whole-word rule deserves care because the new phrases pass through it. Today an excluded bare word must match whole, whereas an excluded quoted phrase follows `whole_words`. After the change `-„he“` is a phrase, so with `whole_words` false its term has `whole` false, where the bare word `„he“` had it true. That makes it broader, and it may now exclude text with a longer word beginning with "he". It is also exactly what `-"he"` means, and two spellings of one query should not differ, so I accept it.

One other visible consequence follows from the same consistency. Text glued to the closing mark, as in `«a»b`, is one bare piece today, and afterwards it is a phrase followed by a separate piece `b`. Straight quotes already behave this way, since the loop resumes just after the closing mark. A mark in the middle of a bare word still does not open anything, because only the first character of a piece, after an optional minus, is looked up in the table.

Some boundary positions need checking. If the opening mark is the last character, `start` equals the size of the text, no closer is found, and a new-style mark falls back to a bare piece that most likely folds to nothing. An old-style mark gives an empty phrase there, as now. An empty pair such as `«»` also gives an empty phrase. Both cases reach the existing test on `term.words.empty()`, so no term without words is stored, and that is the property the fuzz target checks. Every call to the reader consumes at least one character, so the loop ends.

Nothing in the shared interface has to change. `Query::parse` keeps its signature and still cannot fail, and a `Term` looks the same whichever marks produced it. The index builds its needles from the terms, and `first_match` and `match_ranges` work from the same lists, so the new phrases should reach the search, the highlighting and the library search together.

Tests should pin each style as one phrase, including the French form with inner spaces, and the excluded form `-„Gott Vater“` with an empty `terms`. They should also cover what must not move: an unclosed guillemet before several words still gives separate terms, a right guillemet followed by white space opens nothing, `"a « b c"` stays one phrase, and an unclosed straight quote still takes the rest. A query of many unclosed left guillemets would suit the benchmark, because that is the input the per-row flag exists for.

@@ -3,11 +3,13 @@
  * translation, run parses the text and hands the query to the index together with the scope. For a
  * single text, first_match and match_ranges cut it into folded words with byte ranges, test terms
  * against them through occurs_at, and take the bytes to show from range_at. Both ways rest on
- * parse storing no term without words.
+ * parse storing no term without words. The text of a query is cut by PieceReader, which knows the
+ * minus and the quotation marks of QUOTES; parse only folds what it is handed.
  */
 #include "core/search/query.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/scripture/model.h"
 #include "core/search/index.h"
@@ -21,8 +23,32 @@
 // runs from it to the last verse.
 constexpr books::BookId MATTHEW{39};
 
-// Any of the three opens a phrase, and any of them closes it.
-bool is_quote(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D'; }
+// A mark that can open a phrase, and how that phrase ends.
+struct Quote {
+  char32_t open;
+  std::u32string_view close;  // any of these closes the phrase
+  // Whether an unclosed mark takes the rest of the text as its phrase. When false, an unclosed
+  // mark opens nothing and is read as part of a bare word.
+  bool runs_on;
+  // Whether the mark opens even with white space after it, as in "« Au commencement »".
+  bool spaced;
+};
+
+// The straight and the English marks: any of the three closes what any of them opened.
+constexpr std::u32string_view ENGLISH_MARKS = U"\"\u201C\u201D";
+
+// The right-pointing angle marks open too, as in "»Im Anfang«", but only right before a word: with
+// white space after it, such a mark is rather the end of a French quotation.
+constexpr std::array<Quote, 8> QUOTES{{
+    {U'"', ENGLISH_MARKS, true, true},
+    {U'\u201C', ENGLISH_MARKS, true, true},
+    {U'\u201D', ENGLISH_MARKS, true, true},
+    {U'\u201E', ENGLISH_MARKS, false, true},
+    {U'\u00AB', U"\u00BB", false, true},
+    {U'\u00BB', U"\u00AB\u00BB", false, false},
+    {U'\u2039', U"\u203A", false, true},
+    {U'\u203A', U"\u2039\u203A", false, false},
+}};
 
 // The character at `i`, without moving.
 char32_t peek(std::string_view text, std::size_t i) { return unicode::next_char(text, i); }
@@ -32,6 +58,82 @@
   unicode::next_char(text, i);
   return i;
 }
+
+// One piece of a query, not folded yet.
+struct Piece {
+  std::string_view text;  // a phrase without its marks, or a bare word
+  bool excluded = false;
+  bool phrase = false;
+};
+
+// Cuts a query into its pieces, from left to right.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // The next piece, or nothing at the end of the text.
+  std::optional<Piece> next() {
+    while (i_ < text_.size() && white_space_at(i_)) i_ = after(text_, i_);
+    if (i_ >= text_.size()) return std::nullopt;
+
+    Piece piece;
+    // A '-' excludes only when something other than white space follows it; a lone one is read as
+    // an ordinary piece.
+    if (text_[i_] == '-' && i_ + 1 < text_.size() && !white_space_at(i_ + 1)) {
+      piece.excluded = true;
+      ++i_;
+    }
+    if (const std::optional<std::string_view> phrase = take_phrase()) {
+      piece.text = *phrase;
+      piece.phrase = true;
+    } else {
+      piece.text = take_bare_word();
+    }
+    return piece;
+  }
+
+ private:
+  bool white_space_at(std::size_t i) const { return unicode::is_white_space(peek(text_, i)); }
+
+  // The phrase that opens here, moving past its closing mark. Nothing, and no move, when none does.
+  std::optional<std::string_view> take_phrase() {
+    const char32_t mark = peek(text_, i_);
+    const auto quote =
+        std::find_if(QUOTES.begin(), QUOTES.end(), [mark](const Quote& q) { return q.open == mark; });
+    if (quote == QUOTES.end()) return std::nullopt;
+    const std::size_t start = after(text_, i_);
+    if (!quote->spaced && start < text_.size() && white_space_at(start)) return std::nullopt;
+
+    bool& unclosed = unclosed_[static_cast<std::size_t>(quote - QUOTES.begin())];
+    if (unclosed) return std::nullopt;
+    std::size_t end = start;
+    while (end < text_.size() && quote->close.find(peek(text_, end)) == std::u32string_view::npos) {
+      end = after(text_, end);
+    }
+    if (end < text_.size()) {
+      i_ = after(text_, end);
+    } else if (quote->runs_on) {
+      i_ = end;
+    } else {
+      unclosed = true;
+      return std::nullopt;
+    }
+    return text_.substr(start, end - start);
+  }
+
+  // Everything up to the next white space.
+  std::string_view take_bare_word() {
+    const std::size_t start = i_;
+    while (i_ < text_.size() && !white_space_at(i_)) i_ = after(text_, i_);
+    return text_.substr(start, i_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t i_ = 0;
+  // Per entry of QUOTES: a search for its closing mark has reached the end of the text in vain, so
+  // a later one would too. Keeps a long text full of unclosed marks from being scanned for each.
+  std::array<bool, QUOTES.size()> unclosed_{};
+};
 
 std::vector<std::string> split_words(std::string_view folded) {
   std::vector<std::string> words;
@@ -97,45 +199,19 @@
 Query Query::parse(std::string_view text, bool whole_words) {
   Query query;
   std::string folded;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (true) {
-    while (i < n && unicode::is_white_space(peek(text, i))) i = after(text, i);
-    if (i >= n) break;
-
-    bool excluded = false;
-    // A '-' excludes only when something other than white space follows it; a lone one is read as
-    // an ordinary piece.
-    if (text[i] == '-' && i + 1 < n && !unicode::is_white_space(peek(text, i + 1))) {
-      excluded = true;
-      ++i;
-    }
-
-    std::string_view piece;
+  PieceReader reader(text);
+  while (const std::optional<Piece> piece = reader.next()) {
     bool whole = whole_words;
-    if (is_quote(peek(text, i))) {
-      const std::size_t start = after(text, i);
-      std::size_t j = start;
-      while (j < n && !is_quote(peek(text, j))) j = after(text, j);
-      piece = text.substr(start, j - start);
-      // A quote that is never closed takes the rest of the text as its phrase.
-      i = j < n ? after(text, j) : n;
-    } else {
-      const std::size_t start = i;
-      while (i < n && !unicode::is_white_space(peek(text, i))) i = after(text, i);
-      piece = text.substr(start, i - start);
-      // An excluded bare word has to match whole, so "-he" does not throw out verses with
-      // "heaven".
-      whole = whole_words || excluded;
-    }
+    // An excluded bare word has to match whole, so "-he" does not throw out verses with "heaven".
+    if (piece->excluded && !piece->phrase) whole = true;
 
     folded.clear();
-    normalize_into(piece, folded);
+    normalize_into(piece->text, folded);
     Term term{split_words(folded), whole};
     // A term without words would pass occurs_at at any position, and range_at would then read
     // words[p - 1].
     if (term.words.empty()) continue;
-    (excluded ? query.excluded : query.terms).push_back(std::move(term));
+    (piece->excluded ? query.excluded : query.terms).push_back(std::move(term));
   }
   return query;
 }
